When a window does not reopen where it was left, or comes up smaller than expected, nothing explains the decision. The placement code returns a rectangle and does not say which required part was off the screens, which screen was chosen and on what grounds, or whether the size was cut down.

Please make placement explain itself in the debug log, for a first start and for a stored rectangle, including when the rectangle is kept or there are no screens. The messages should be off by default and switchable at run time, and the resulting rectangles must not change.

Both placement functions take rectangles and return one rectangle, and the reasons for the result are lost on return. `BroughtOnScreen` returns `stored` when the list of available areas is empty, and also when every required part is visible, so a caller cannot tell these two cases apart. When the rectangle does move, the returned value does not say which required part caused it. `CentredIn` is just as quiet when `boundedTo` has reduced the requested size.

This matters because placement depends on the user's screen arrangement, which is hard to reproduce elsewhere. The window settings code passes the caption and the Start button as required parts and returns the result directly. If someone asks why a window moved, the useful facts are the available areas, the part that was off them and the screen that was picked. Those facts exist together only while these functions run.

I therefore put the messages where each decision is made. Logging in the caller would show only the input and the output. Returning a reason next to the rectangle would change the declared interface and force callers and tests to follow, which is too much for a diagnostic. A Qt logging category fits better, since the code already works with Qt types and `QDebug` can print `QRect`, `QSize` and a list of rectangles directly.

The level is debug, and the category `morv.window.screenfit` is created with `QtInfoMsg`, so its debug messages are disabled unless a logging rule enables them. Moving a window after a monitor is unplugged is normal behaviour, so a warning would be wrong, and it could abort a run in which Qt warnings are made fatal. `qCDebug` also skips its streamed arguments while the category is disabled, so calls such as `hidden.boundingRect()` cost nothing by default.

The visibility check needs the most care. At present the lambda subtracts the screens from the placed part and keeps only whether the remainder is empty. I keep that remainder as `hidden`, return true when it is empty, and otherwise log its bounding rectangle and return false, so the condition is the same. `std::all_of` stops at the first false result, so only the first failing part is named even if a later one is off the screens too. One failing part is enough to explain the move, and checking the rest purely for the log would add work to the normal path. The part is relative to the window's top left while the hidden rectangle is in desktop coordinates, so the message prints `stored` as well to relate them.

Take one available area at (0, 0) of 1920x1040, a stored rectangle at (1500, 100) of 800x600, and a required caption at (0, 0) of 800x30. The present code returns an 800x600 rectangle at (1120, 100) and says nothing. The new code returns the same rectangle, but reports that a 380x30 area at (1920, 100) is off the screens, that the home screen overlaps the window by 252000 square pixels, and that the window was brought from the old rectangle to the new one. For a first start of 2560x1440 in that same area, the result is 1920x1040 at (0, 0) both before and after, and the log now also states that the size was shrunk.

Choosing the home screen gets two different messages, because largest overlap and nearest screen are separate grounds. The nearest case prints the squared distance, labelled as squared so that nobody reads it as pixels. Shrinking has its own message in both placement functions, since a reduced size is easy to miss when two full rectangles are printed side by side.

Existing rectangle comparisons should hold unchanged, and they are the main protection here. A further test could enable the category and check that a kept rectangle, a moved one and an empty screen list each produce their own message. I would match on a short fragment, because the exact way Qt prints rectangles and lists may differ between Qt versions.

@@ -7,12 +7,18 @@
  */
 #include "ui/window/screen_fit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <algorithm>
 #include <limits>
 
 namespace morv {
 namespace {
+
+// Says why a window went where it did. Its debug messages are off by default; the logging rule
+// "morv.window.screenfit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScreenFit, "morv.window.screenfit", QtInfoMsg)
 
 // How far `point` is from `area`, squared; 0 inside it.
 qint64 DistanceSquared(const QRect& area, const QPoint& point) {
@@ -47,6 +53,8 @@
         }
     }
     if (most > 0) {
+        qCDebug(lcScreenFit) << "home screen" << home << "overlaps" << window << "most, by" << most
+                             << "square pixels";
         return home;
     }
     // No screen overlaps, so the nearest is chosen by the window's centre. For example, a centre
@@ -59,6 +67,8 @@
             home = screen;
         }
     }
+    qCDebug(lcScreenFit) << "no screen overlaps" << window << "so the home screen is the nearest,"
+                         << home << "at squared distance" << nearest;
     return home;
 }
 
@@ -68,14 +78,20 @@
     // boundedTo keeps both offsets non-negative. For example, 800x600 in a 1920x1040 area at (0,
     // 0) goes to (560, 220).
     const QSize size = outer.boundedTo(available.size());
-    return QRect(available.left() + (available.width() - size.width()) / 2,
-                 available.top() + (available.height() - size.height()) / 2, size.width(),
-                 size.height());
+    const QRect placed(available.left() + (available.width() - size.width()) / 2,
+                       available.top() + (available.height() - size.height()) / 2, size.width(),
+                       size.height());
+    if (size != outer) {
+        qCDebug(lcScreenFit) << "shrunk" << outer << "to" << size << "to fit" << available;
+    }
+    qCDebug(lcScreenFit) << "centred" << size << "in" << available << "at" << placed.topLeft();
+    return placed;
 }
 
 QRect BroughtOnScreen(const QRect& stored, const QList<QRect>& available,
                       const QList<QRect>& mustShow) {
     if (available.isEmpty()) {
+        qCDebug(lcScreenFit) << "no screens, keeping" << stored;
         return stored;
     }
     QRegion screens;
@@ -87,9 +103,18 @@
         // beyond the window is not required. Subtracting every screen lets a part spanning two
         // adjacent screens still count as shown. An empty mustShow keeps the rectangle.
         const QRect placed = part.translated(stored.topLeft()).intersected(stored);
-        return QRegion(placed).subtracted(screens).isEmpty();
+        const QRegion hidden = QRegion(placed).subtracted(screens);
+        if (hidden.isEmpty()) {
+            return true;
+        }
+        // all_of stops at the first false, so only the first part off the screens is named. `part`
+        // is relative to the window, the hidden rectangle is in desktop coordinates.
+        qCDebug(lcScreenFit) << "required part" << part << "of" << stored << "has"
+                             << hidden.boundingRect() << "off the screens" << available;
+        return false;
     });
     if (shows) {
+        qCDebug(lcScreenFit) << "required parts are on the screens, keeping" << stored;
         return stored;
     }
     const QRect home = HomeScreen(stored, available);
@@ -101,7 +126,12 @@
         std::clamp(stored.left(), home.left(), home.left() + home.width() - size.width());
     const int top =
         std::clamp(stored.top(), home.top(), home.top() + home.height() - size.height());
-    return QRect(QPoint(left, top), size);
+    const QRect placed(QPoint(left, top), size);
+    if (size != stored.size()) {
+        qCDebug(lcScreenFit) << "shrunk" << stored.size() << "to" << size << "to fit" << home;
+    }
+    qCDebug(lcScreenFit) << "brought" << stored << "to" << placed;
+    return placed;
 }
 
 }  // namespace morv
